HistorySavePace decides when to save from figures that can be wrong for the history at hand. After loaded(), it still holds the previous history's burst total, size and busy wait, so a small history can be saved as rarely as a large one. A save that stores nothing sets the remembered size to zero, which pushes the rest of the burst past its budget. A change reported while the save itself runs is timed against the save before it, and can cause a second save straight away. Please make the pacing right in these three situations and keep ordinary bursts as they are.

The pace works from a small record: lastSave_, lastSize_, burstSaved_ and burstHasSaved_. schedule() reads it to choose between saving now, saving one interval after the last save, and waiting for the changes to stop or for longestWait to pass. The rules are sound for one history that is saved successfully over and over. The weakness is in how the record is kept, because in three situations it describes something other than the history that is about to be saved.

The first situation is loaded(). It sets heldUntil_, marks a save as due and calls schedule(), but it leaves the burst total and the last size alone. An owner can load a second history into the same pace, since switching to another account is one of the reasons saveNow() exists. If messages keep arriving less than an interval apart across the switch, changed() does not see a pause, and the new history inherits everything the old one spent.

Numbers make this clear, using an interval of 1000 ms, a longestWait of 10000 ms and a burstBudget of 4. Say the old history stored 5,000,000 bytes four times in one burst, and the new one stores 20,000 bytes when it is written back. Today burstSaved_ is then 20,020,000, while the limit is 3 times 20,000, or 60,000. A change 200 ms after the write-back is therefore planned 1000 ms ahead, and each further change pushes the save back again, until 10000 ms after the last save. With a fresh record, burstSaved_ is 20,000, which is within 60,000, so the same change is planned 800 ms ahead and later ones do not move it.

The stale record also affects the hold itself. If the inherited burst is past its budget and its last save is recent, a change 500 ms after loading gives now plus 1000 ms, which is later than heldUntil_, so the write-back slips by 500 ms. Once loaded() clears the record, the only old value left is lastSave_. It lies no later than the moment of loading, so one interval after it is never beyond heldUntil_. The change then leaves 500 ms to wait, as the hold intends, and I can leave lastSave_ alone.

loaded() should also clear busySince_. That member marks when a planned save first found its owner still encoding, and the wait is limited to longestWait from that moment. saveNow() clears it when a save is due, but a history loaded without such a save in between would start with part of its wait already used. The owner probably has the loaded history to encode afresh, so it should get the whole wait.

The second situation is a save that returns 0, which is how the callback says it stored nothing. saveNow() copies that 0 into lastSize_. If an earlier save in the burst stored 100,000 bytes, the budget test then compares 100,000 with 3 times 0 and fails. A change 200 ms after the empty save is planned 1000 ms ahead and can be put off by later changes. Zero says nothing about how large the history is, so I keep the last real size. The test becomes 100,000 against 300,000, and the change is planned 800 ms ahead. I still set lastSave_ and burstHasSaved_ for an empty save, because the attempt happened and the interval between attempts should hold.

I considered treating a 0 as a failure and making the save due again. The return value does not separate a failed write from having nothing to write, so that could repeat pointless work for ever. Correcting the size is enough to stop the pacing from degrading, and the next change brings the next attempt as it does now.

The third situation is a change reported from inside save_(). due_ is cleared before the call, so changed() makes a save due again, but it schedules against the record from before the current save. With no earlier save the result is a delay of 0, and that timer stays armed after saveNow() updates lastSave_, so a second save follows in the next turn. Scheduling once more after the record is updated, when due_ is set again, gives 1000 ms instead. Whether an owner's save really reports changes has to be checked, but the pace should keep its interval either way. I read the clock once after save_() and use that value both for lastSave_ and for the new schedule.

The pause in changed() and a load both start a burst, so I give that reset one small file-local function, and I give the budget comparison a name and a comment of its own. Both take values or references as parameters, so the class declaration stays as it is. The comparison itself is the same arithmetic, and for a burst of successful saves of one history schedule() chooses the same times as before.

Tests should drive a fake clock and read scheduledDelay(). One spends the budget on a large history, calls loaded(), and checks a change both during the hold and after a small write-back. One returns 0 in the middle of a burst and expects 800 ms for a change 200 ms later. One calls changed() from the save callback and expects 1000 ms rather than 0. A busy owner across a load is worth a case too. Reloading the same history also renews its budget, which I accept because the write-back that follows counts against the new one.

@@ -4,6 +4,22 @@
 
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Whether a burst whose saves stored `saved` bytes may store a history of `size` bytes once more
+// and stay within `budget` times that size.
+bool withinBudget(qsizetype saved, qsizetype size, int budget) {
+  return saved <= qsizetype(budget - 1) * size;
+}
+
+// Forgets what the saves of the burst so far stored: the next save is the first that counts.
+void startBurst(qsizetype &saved, bool &hasSaved) {
+  saved = 0;
+  hasSaved = false;
+}
+
+} // namespace
 
 HistorySavePace::HistorySavePace(std::function<qsizetype()> save, Timing timing, Clock clock,
                                  QObject *parent)
@@ -17,10 +33,8 @@
 void HistorySavePace::changed() {
   const TimePoint now = clock_();
   // Changes that stopped for an interval ended the burst; this one starts the next.
-  if (lastChange_ && now - *lastChange_ >= timing_.interval) {
-    burstSaved_ = 0;
-    burstHasSaved_ = false;
-  }
+  if (lastChange_ && now - *lastChange_ >= timing_.interval)
+    startBurst(burstSaved_, burstHasSaved_);
   lastChange_ = now;
   due_ = true;
   schedule(now);
@@ -31,7 +45,8 @@
   const bool quietSinceSave = !lastSave_ || now - *lastSave_ >= timing_.interval;
   if (!burstHasSaved_ && quietSinceSave) {
     at = now; // the first change after a quiet moment: at the end of this turn
-  } else if (burstSaved_ <= qsizetype(timing_.burstBudget - 1) * lastSize_) {
+  } else if (withinBudget(burstSaved_, lastSize_, timing_.burstBudget)) {
+    // One interval after the last save, however many changes come until then.
     at = std::max(now, *lastSave_ + timing_.interval);
   } else {
     // Past the budget: when the changes stop, or when the longest wait is over.
@@ -45,6 +60,13 @@
 
 void HistorySavePace::loaded() {
   const TimePoint now = clock_();
+  // The record so far may tell of another history (another account's): neither its size nor what
+  // its saves stored says anything about this one, whose first save is its write-back.
+  // lastSave_ may stay: an interval after it is never later than the hold set here.
+  startBurst(burstSaved_, burstHasSaved_);
+  lastSize_ = 0;
+  // An owner still encoding this history gets the whole longest wait for it.
+  busySince_.reset();
   heldUntil_ = now + timing_.interval;
   due_ = true;
   schedule(now);
@@ -80,11 +102,21 @@
   busySince_.reset();
   due_ = false;
   heldUntil_.reset();
+  // A change reported while save_() runs makes a save due again.
   const qsizetype size = save_();
-  lastSave_ = clock_();
-  lastSize_ = size;
-  burstSaved_ += size;
+  const TimePoint now = clock_();
+  lastSave_ = now;
   burstHasSaved_ = true;
+  // A save that stored nothing does not tell how large the history is: the budget goes on
+  // being measured by the last save that did store it.
+  if (size > 0) {
+    lastSize_ = size;
+    burstSaved_ += size;
+  }
+  // That change was scheduled by the record from before this save, perhaps for this very turn:
+  // scheduled again, it keeps its distance from the save just made.
+  if (due_)
+    schedule(now);
 }
 
 std::optional<milliseconds> HistorySavePace::scheduledDelay() const {
